Animation clips can turn an object only through the localEulerAngles curves. A rotation stored as a quaternion has no matching property, so its curves are skipped and the object stays as it was. Clips should accept localRotation.x, localRotation.y, localRotation.z and localRotation.w, and the sampled result must always be a proper unit rotation, also between keys. A channel without a curve should count as its identity value, so a pose depends on the time alone. If an object has curves of both kinds, the Euler angles win. Clips that use localEulerAngles must behave as before.

The property table gives each axis of localPosition, localEulerAngles and localScale an entry, and no localRotation name is among them. Sample looks up c.property and moves on to the next curve when the lookup finds nothing. A clip with quaternion channels therefore plays without turning anything. Animation.cpp checks the same names through HasProperty, so it probably reports such curves as unknown, and that should stop once the names are in the table.

Converting quaternion keys to Euler keys beforehand is a poor substitute, because interpolating angles is not interpolating the rotation. A linear localEulerAngles.y curve from 350 to 10 reads 180 halfway, so the object swings the long way round. As quaternions with matching signs, the keys are about (0, -0.0872, 0, 0.9962) and (0, 0.0872, 0, 0.9962). Their midpoint is (0, 0, 0, 0.9962), which normalises to identity, the short way through 0 degrees.

The four channels cannot be written as their curves come up, the way position and scale are. Setting x, then y, then z, then w on the transform would pass through rotations that are not unit length, and normalising after each step would distort the channels already set. The Euler case already solves a similar problem by gathering the channels of one object and writing them once after the loop. The quaternion channels should follow the same pattern, with a list of their own.

Each channel is interpolated separately, so the four values between keys are generally not a unit quaternion. Take linear curves over one second from (0, 0, 0, 1) to (0, 0.7071, 0, 0.7071), a quarter turn about y. At 0.5 they give (0, 0.3536, 0, 0.8536), whose length is about 0.924. Today all four curves are skipped and the object keeps whatever rotation it had. With the new channels the value is normalised to about (0, 0.3827, 0, 0.9239), which is 45 degrees about y. I normalise in Sample itself and do not rely on SetLocalRotation doing it, since its declaration promises nothing of the kind.

The starting value for a channel without a curve needs a decision. Euler channels start from the current angles, so that axes without a curve keep theirs. Copying that rule to quaternions would be wrong, because normalising changes every component, including the ones no curve drives. Suppose only localRotation.z has a curve, constant at 0.5, on an object at identity. The first sample would give about 53.1 degrees. The second would start from the w that the first one left, about 0.894, and give about 58.4 degrees at the same time value.

Starting from Quaternion::Identity() removes that feedback. The same clip gives (0, 0, 0.5, 1) before normalising on every call, hence 53.1 degrees each time. It also suits clips that leave out channels that are always zero, such as a turn about y with only y and w curves. The price is that a partial set of quaternion curves replaces the whole rotation, where a partial set of Euler curves does not. That difference deserves a comment at the case itself.

An object may have curves of both kinds, and the result should not depend on the order of the curves. Writing the quaternions first and the Euler angles after them makes the Euler angles win, whichever curve comes first. Blending the two has no obvious meaning, so I prefer a fixed rule, and the comment at the top of the file should state it.

Both cases need to find the entry for a transform or add one, so I move that step into a small template next to Axis instead of repeating the find_if block. The starting value is passed as a callable, which keeps LocalEulerAngles() from being computed again for every further Euler curve on the same object. The helper returns a reference into the vector, which a later push_back may invalidate. Each case uses it at once for a single assignment, so that is safe. Euler results stay the same, because the starting angles, the axis written and the final SetLocalEulerAngles call are unchanged.

One limit comes from the data. If neighbouring keys hold q and -q, which are the same rotation, the channels pass through zero between them. Normalized() returns identity when the value is too short, so there is no division by zero, but the motion is still wrong there. Sample sees one time value and no neighbouring keys, so matching the signs belongs to whoever creates the curves. RegisterProperty still replaces an entry of the same name, so a module that registers a localRotation name itself keeps its own setter.

A test should sample the quarter turn at 0.5 and expect 45 degrees about y. It should also sample a clip with only a z channel twice at the same time and expect equal rotations, and give one object both kinds of curve in either order and expect the Euler result. The existing check that drives localEulerAngles.z on base/arm already covers the gathering code that now goes through the helper.

@@ -3,7 +3,8 @@
  * values onto game objects. Sample looks up properties and targets anew on each call, so a
  * property registered or a child added later is picked up next time; a curve missing either is
  * skipped silently. Position, scale and custom values are written as their curve comes up,
- * rotations only after the loop.
+ * rotations only after the loop: quaternions first, then Euler angles, which therefore win on an
+ * object that has curves of both.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,11 +12,12 @@
 #include <map>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
 
 namespace engine {
 namespace {
 
-enum class Kind { Position, Euler, Scale, Custom };
+enum class Kind { Position, Euler, Rotation, Scale, Custom };
 struct Property {
   Kind kind = Kind::Custom;
   int axis = 0;
@@ -27,7 +29,9 @@
 std::map<std::string, Property, std::less<>>& Properties() {
   static std::map<std::string, Property, std::less<>> p = [] {
     std::map<std::string, Property, std::less<>> m;
-    const char* axes[] = {"x", "y", "z"};
+    const char* axes[] = {"x", "y", "z", "w"};
+    // Only the quaternion has a fourth channel.
+    for (int a = 0; a < 4; ++a) m[std::string("localRotation.") + axes[a]] = {Kind::Rotation, a, {}};
     for (int a = 0; a < 3; ++a) {
       m[std::string("localPosition.") + axes[a]] = {Kind::Position, a, {}};
       m[std::string("localEulerAngles.") + axes[a]] = {Kind::Euler, a, {}};
@@ -39,6 +43,24 @@
 }
 
 float& Axis(Vector3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+float& Axis(Quaternion& q, int a) { return a == 0 ? q.x : a == 1 ? q.y : a == 2 ? q.z : q.w; }
+
+// A rotation put together from several curves and written to its target after the loop.
+template <class T>
+struct PendingWrite {
+  Transform* target;
+  T value;
+};
+
+// The value gathered for `t`. The first curve to reach an object adds its entry, set to start().
+// Use the reference at once: the next call may reallocate the vector.
+template <class T, class Start>
+T& Gathered(std::vector<PendingWrite<T>>& writes, Transform* t, Start start) {
+  for (auto& w : writes)
+    if (w.target == t) return w.value;
+  writes.push_back({t, start()});
+  return writes.back().value;
+}
 
 }  // namespace
 
@@ -68,12 +90,10 @@
 bool AnimationClip::HasProperty(std::string_view name) { return Properties().count(name) != 0; }
 
 void AnimationClip::Sample(GameObject& root, float time) const {
-  // Euler channels of one object are gathered and written once, so one rotation is rebuilt per sample.
-  struct EulerWrite {
-    Transform* target;
-    Vector3 value;
-  };
-  std::vector<EulerWrite> eulers;
+  // Rotation channels of one object are gathered and written once: a quaternion makes sense only
+  // with all its channels in place, and Euler angles are then converted once per sample.
+  std::vector<PendingWrite<Quaternion>> rotations;
+  std::vector<PendingWrite<Vector3>> eulers;
   for (const auto& c : curves) {
     auto p = Properties().find(c.property);
     if (p == Properties().end()) continue;
@@ -94,19 +114,22 @@
         t->SetLocalScale(s);
         break;
       }
-      case Kind::Euler: {
-        auto it = std::find_if(eulers.begin(), eulers.end(), [&](const EulerWrite& e) { return e.target == t; });
-        // Starts from the current angles so axes without a curve keep theirs; insert may
-        // reallocate, hence the new iterator.
-        if (it == eulers.end()) it = eulers.insert(eulers.end(), {t, t->LocalEulerAngles()});
-        Axis(it->value, prop.axis) = v;
+      case Kind::Euler:
+        // Starts from the current angles so axes without a curve keep theirs.
+        Axis(Gathered(eulers, t, [t] { return t->LocalEulerAngles(); }), prop.axis) = v;
         break;
-      }
+      case Kind::Rotation:
+        // Starts from identity, not from the current rotation: normalising changes the channels
+        // without a curve too, so reading them back would make the pose depend on earlier samples.
+        Axis(Gathered(rotations, t, [] { return Quaternion::Identity(); }), prop.axis) = v;
+        break;
       case Kind::Custom:
         if (prop.setter) prop.setter(*t->gameObject(), v);
         break;
     }
   }
+  // Channels are interpolated one by one, so between keys the result is not of unit length.
+  for (const auto& r : rotations) r.target->SetLocalRotation(r.value.Normalized());
   for (const auto& e : eulers) e.target->SetLocalEulerAngles(e.value);
 }
 
